In the live list tests, the row "grid, category closed: search leaves channels" passes a search of "zzz", but the text is cleared before the lists are formed. The row therefore passes whatever a closed grid does with a search, and a regression there would go unnoticed. The channel table should hand its search text to the list rules as written, and a search in a closed grid should really be shown to leave the channels alone. The tests should also show that the same search narrows categories while the grid is closed, and channels once a category is opened.

The row titled "grid, category closed: search leaves channels" sets category 3, search "zzz", grid true and opened false, and it expects channels 1, 2 and 4. In `channels()`, the condition `grid && !opened` holds for exactly that combination, so `in.search.clear()` runs before `LiveLists::form`. What reaches the rules is an empty search, and with an empty search the listing of category 3 says nothing about searching. If `form` wrongly filtered channels in a closed grid, this row would still pass.

The comment above the clearing explains why it is there: a grid search filters the categories themselves. With "zzz" kept, probably no category title would match, so position 3 would no longer lead to the category that the row has in mind. The workaround avoids that, but it also removes the one input that the row is named after. The real fault is the choice of search text, because "zzz" cannot keep the selected category displayed. The special case in the test body only hides this.

So I take the clearing out and choose inputs that work without it. The table then gives `form` the search it declares, in every row. The alternative is to keep the clearing and test the closed grid somewhere else, but then the table would still hold a row whose search column is ignored, and any closed-grid row added later would silently lose its text too.

The replacement search has to match the selected category's title and miss the channels' names. It should also keep the selected category at the same position before and after filtering, so that the expectation does not depend on which of the two lists the index counts in. Position 0 with "recently" satisfies this: "Recently Viewed" is the first category and no channel name contains that word. With recent ids 5 and 1, the row expects 5 and 1. Under the present lines the search would be cleared, and this input would pass even with a broken rule. Under the new lines "recently" arrives intact, and a rule that applied it to channels would give an empty list and fail the comparison.

The old row still checks one thing by accident, namely that a closed grid without a search lists the whole of category 3. I keep that as a row of its own, with an empty search and a title that says so, and the expected ids stay 1, 2 and 4. No coverage is lost, and the title now matches the input.

The channel table compares only `result.channels`, so it cannot show both halves of the grid rule for one search. For that I add `gridSearch`, which runs the same search "l" at position 1 twice and changes only `categoryOpened` in between. With the grid closed, the displayed categories should be recent, all and c3, the selected one should be all, and the channels should be 1 to 6. With the category opened, all seven categories should be back, all should still be selected, and the channels should narrow to 2, 4, 5 and 6. The letter suits this because the two categories before and at the selected position both contain it, so position 1 means all in either list.

I compare the selected category's id as well, since a full channel list alone does not prove which category was picked. `selectedCategory` is a pointer that starts as null in `LiveLists::Result`, so a `QVERIFY` precedes each use of it. I write this as one plain function instead of a data table because the point is the contrast between two states of a single input, and that reads best side by side.

I leave a closed-grid search that matches no title out of the channel expectations. What the channel column holds when no category is displayed still has to be checked in `form`, and a test should not guess it. The expectations I do write rest on the rule that the row titles already state: a closed grid searches categories, and an opened one searches channels. Only test code changes, so callers of `LiveLists` notice nothing.

@@ -77,6 +77,7 @@
     void channels();
     void categories_data();
     void categories();
+    void gridSearch();
     void moveCategory_data();
     void moveCategory();
     void models();
@@ -124,8 +125,12 @@
             << 1 << "default" << "ça" << false << false << none << QStringList {"3"};
     QTest::newRow("markup in names is plain text to search")
             << 1 << "default" << "<b>" << false << false << none << QStringList {"5"};
+    QTest::newRow("grid, category closed, no search: the whole category")
+            << 3 << "default" << "" << true << false << none << QStringList {"1", "2", "4"};
+    // "recently" is in the title of the selected category and in no channel's name.
     QTest::newRow("grid, category closed: search leaves channels")
-            << 3 << "default" << "zzz" << true << false << none << QStringList {"1", "2", "4"};
+            << 0 << "default" << "recently" << true << false << QStringList {"5", "1"}
+            << QStringList {"5", "1"};
     QTest::newRow("grid, category opened: search filters channels")
             << 3 << "default" << "beta" << true << true << none << QStringList {"1"};
 }
@@ -150,9 +155,6 @@
     in.gridMode = grid;
     in.categoryOpened = opened;
     in.recentIds = recent;
-    // The grid search would filter the categories themselves; keep them for this table.
-    if (grid && !opened)
-        in.search.clear();
     const LiveLists::Result result = LiveLists::form(in, index);
     QCOMPARE(ids(result.channels), expected);
 }
@@ -212,6 +214,33 @@
     QCOMPARE(result.categoryOrder, order);
 }
 
+// One search in the grid: it filters the categories until one is opened, then its channels.
+void TestLiveLists::gridSearch()
+{
+    const Fixture f;
+    const ChannelSearchIndex index(f.channels);
+    LiveLists::Input in;
+    in.categories = f.categories;
+    in.gridMode = true;
+    // "all" is second both among every category and among those with an "l" in the title.
+    in.selectedCategoryIndex = 1;
+    in.search = "l";
+
+    const LiveLists::Result closed = LiveLists::form(in, index);
+    QCOMPARE(ids(closed.categories), QStringList({"recent", "all", "c3"}));
+    QVERIFY(closed.selectedCategory);
+    QCOMPARE(closed.selectedCategory->id(), "all");
+    QCOMPARE(ids(closed.channels), QStringList({"1", "2", "3", "4", "5", "6"}));
+
+    in.categoryOpened = true;
+    const LiveLists::Result opened = LiveLists::form(in, index);
+    QCOMPARE(ids(opened.categories),
+             QStringList({"recent", "all", "favorites", "c1", "c2", "c3", "c4"}));
+    QVERIFY(opened.selectedCategory);
+    QCOMPARE(opened.selectedCategory->id(), "all");
+    QCOMPARE(ids(opened.channels), QStringList({"2", "4", "5", "6"}));
+}
+
 void TestLiveLists::moveCategory_data()
 {
     QTest::addColumn<QStringList>("locked");
